The tokens file may hold comment lines and blank lines, and loading skips them. The next save, however, writes nothing but token lines, so notes that an administrator put in by hand are lost as soon as the list is saved.

Saving should keep the comments and blank lines of the file it replaces, in their places around the tokens. Comments directly above a token that has since been revoked should go with it, while comments set apart by a blank line should stay. If the old file cannot be read, saving should still write the tokens as it does today.

The reading loop in `load` treats an empty line or one that starts with `#` as something to skip, so the format clearly invites an administrator to annotate the file. `save`, however, builds `content` from `m_tokens` alone and hands it to `service::writeSecretFile`, which replaces the whole file. Whatever `load` skipped is therefore gone after the first save, and nobody is told.

This matters because saves probably follow ordinary use of the web page. The web API calls `revoke` and `removeAllOf`, and I assume that a save follows each such change if it is to outlast a restart. A note written by hand thus survives only until someone next changes a token, possibly for a different account.

One way to fix it is to remember the comments in `load` and carry them inside `ApiTokens`. That needs a new member in the class, which widens the change to the header, and it would also write back comments as they stood at load time. Reading the old file inside `save`, just before it is replaced, needs no new state. It also picks up a comment typed in while the service was running. The price is one extra read of a small file per save, which I accept.

The next question is where a comment belongs. The natural reading of a hand-edited list is that a comment directly above an entry describes that entry, so I collect comments and blank lines as they come and store them under the id of the token line that follows. `save` then writes them in front of that token. The id is a sufficient key, because the duplicate check in `load` probably keeps ids unique across the file and `create` should do the same.

If the token on a line is no longer in the list, keeping its comment would be worse than dropping it: the text would slide down and appear to describe the next token. So the comments directly above a vanished token go with it. A heading for the whole file must not share that fate, and a blank line is the usual way to set one apart. I therefore remember in `standing` how much of the collected text ends in a blank line, and truncate only to that point.

Take a file with `# CI tokens`, a blank line, `# nightly build`, a token line with id `0a1b2c3d`, then `# backup` and a token line with id `11223344`. Suppose the first token is revoked and the list is saved. Under the present code the file ends up with the single line for `11223344`. Under the new code it holds `# CI tokens`, the blank line, `# backup` and the line for `11223344`. The nightly build note leaves together with its token.

Comments after the last token line have no token to attach to, so they go at the very end, below any token that has been created since. Putting them above the new token instead would be a trap: the next save would take them for a description of that token, and they would disappear when it is revoked. For example, if the file ends in `# end of list` and a token is created, the new token line is written first and the comment after it.

Reading the old file must never stand in the way of saving. Today `save` does not care what is at `path`, and a user who revokes a token needs that to reach the disk. If the file does not exist or `service::openToRead` refuses it, the helper returns no comments, and `save` writes the same token lines as now. The reason from `openToRead` is dropped on purpose, since `save` reports only whether the tokens were written.

Both readers have to agree on what a line is, including the rule that flags an overlong line because it comes back from `readLine` without its newline. I move that rule into one function that returns the trimmed text and the `tooLong` flag, and put the test for comment and blank lines into another. `load` uses both, and its condition stays equivalent: an overlong comment is still not skipped there, so it still reaches the checks below. When collecting comments I stop at an overlong line, because the next read would return the rest of that line, and a `#` in the middle of it could pass for a comment. What was collected before that point is kept.

The kept text must also load again. Each comment is written trimmed and with one newline, so it is never longer than the line that was accepted, apart from a newline that a final line may have lacked. A comment of `kLongestLine` bytes without a newline is accepted today, and with its newline it is accepted too, because the limit applies only to lines that come back without one. Indentation before `#` and trailing spaces are lost, which seems harmless to me. On Windows an open handle could get in the way of the replacement, but the `QFile` is local to the helper and is closed before `writeSecretFile` runs.

Token lines themselves keep their format, and a file without comments or blank lines is written exactly as before. Token lines changed by hand since the load are still overwritten from memory, because only their second field is looked at. A malformed line without a second field gives an empty id, matches no token and is treated like a token that is gone.

A test should write a file with a heading, a blank line, a comment above each of two tokens and a comment at the end, then load and save it and expect the same bytes. It should then revoke the first token, save again, and check that only that token's comment has left with it. A third case should create a token and check that the closing comment comes after the new line and that the result loads without an error. Saving to a path where no file exists should still give the plain token lines.

@@ -3,7 +3,9 @@
  * colon-separated lines. load checks every line and refuses the whole file at the first bad one,
  * naming its line. create makes a new entry and returns the token text; only its hash is stored.
  * find matches a presented text by hashing it. Changes from create, revoke and removeAllOf stay in
- * memory until save writes the whole list again.
+ * memory until save writes the whole list again. save keeps the comments and blank lines of the
+ * file it replaces: those above a token's line stay above it, and the comments directly above a
+ * token that is gone go with it.
  */
 #include "api_tokens.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace kavo::web {
@@ -27,6 +30,23 @@
 // A name, an id, a time, a label of 64 characters percent-encoded and a hash.
 constexpr qsizetype kLongestLine = 64 + 8 + 16 + kLongestTokenLabel * 4 * 3 + 64 + 8;
 
+struct FileLine {
+    QByteArray text; // without the spaces around it and its newline
+    bool tooLong = false;
+};
+
+// A line longer than the longest valid one comes back without its newline, so tooLong catches it
+// even when it is a comment line; the next call then returns the rest of it.
+FileLine readFileLine(QFile& file) {
+    const QByteArray line = file.readLine(kLongestLine + 2);
+    return {line.trimmed(), line.size() > kLongestLine && !line.endsWith('\n')};
+}
+
+// Whether the line is blank or a comment, so holds no token.
+bool isRemark(const QByteArray& line) {
+    return line.isEmpty() || line.startsWith('#');
+}
+
 // Lower-case hex from QByteArray::toHex, so a stored hash passes isHex and compares byte for byte
 // with one from a presented token.
 QByteArray hashHex(QByteArrayView token) {
@@ -46,6 +66,45 @@
 bool isHex(QByteArrayView text, qsizetype length) {
     static const QRegularExpression hex(QStringLiteral("\\A[0-9a-f]*\\z"));
     return text.size() == length && hex.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// The comments and blank lines of a tokens file, each with its newline.
+struct Remarks {
+    QHash<QString, QByteArray> above; // by the id of the token whose line follows them
+    QByteArray last;                  // those after the last token's line
+};
+
+// The remarks to keep when `tokens` replace the file's. A file that is not there or cannot be read
+// has none: that must not keep the tokens from being saved.
+Remarks remarksIn(const QString& path, const std::vector<ApiToken>& tokens) {
+    Remarks remarks;
+    QFile file(path);
+    QString ignored;
+    if (!QFileInfo::exists(path) || !service::openToRead(file, QStringLiteral("tokens"), ignored))
+        return remarks;
+    // How much of remarks.last is set apart from the next token's line by a blank line.
+    qsizetype standing = 0;
+    while (!file.atEnd()) {
+        const auto [line, tooLong] = readFileLine(file);
+        // The rest of such a line could pass for a comment.
+        if (tooLong)
+            break;
+        if (isRemark(line)) {
+            remarks.last += line + '\n';
+            if (line.isEmpty())
+                standing = remarks.last.size();
+            continue;
+        }
+        const QString id = QString::fromLatin1(line.split(':').value(1));
+        if (std::ranges::find(tokens, id, &ApiToken::id) == tokens.end()) {
+            // Comments directly above a token that is gone would seem to describe the next one.
+            remarks.last.truncate(standing);
+            continue;
+        }
+        remarks.above[id] += std::exchange(remarks.last, QByteArray());
+        standing = 0;
+    }
+    return remarks;
 }
 
 } // namespace
@@ -65,12 +124,8 @@
     int number = 0;
     while (!file.atEnd()) {
         ++number;
-        // A line longer than the longest valid one comes back without its newline, so tooLong
-        // catches it even when it is a comment line.
-        QByteArray line = file.readLine(kLongestLine + 2);
-        const bool tooLong = line.size() > kLongestLine && !line.endsWith('\n');
-        line = line.trimmed();
-        if (!tooLong && (line.isEmpty() || line.startsWith('#')))
+        const auto [line, tooLong] = readFileLine(file);
+        if (!tooLong && isRemark(line))
             continue;
         // Only LABEL can hold a ':', and it is percent-encoded, so a valid line splits into
         // exactly five fields.
@@ -118,11 +173,15 @@
 }
 
 QString ApiTokens::save(const QString& path) const {
+    const Remarks remarks = remarksIn(path, m_tokens);
     QByteArray content;
     for (const ApiToken& token : m_tokens)
-        content += token.name.toUtf8() + ':' + token.id.toLatin1() + ':' +
+        content += remarks.above.value(token.id) + token.name.toUtf8() + ':' +
+                   token.id.toLatin1() + ':' +
                    token.created.toUTC().toString(kCreatedFormat).toLatin1() + ':' +
                    token.label.toUtf8().toPercentEncoding() + ':' + token.hash + '\n';
+    // Below any new token, so that they are not taken for comments on it.
+    content += remarks.last;
     return service::writeSecretFile(path, content);
 }
 
